Let scripts move and rotate existing objects. A script can create a box through the document and gets its object id back, but MoveObject and RotateObject ignore that id and always answer 0, so the box cannot be placed afterwards.

MoveObject should shift the object with the given id on the active view's page by x and y, and RotateObject should turn it about its pin by the given angle. Respect the object's position and rotation locks. Answer 1 when the request was carried out and mark the document modified. Unknown ids, zero or non-finite amounts and fully locked objects should still answer 0 and change nothing.

MoveObject and RotateObject have unnamed parameters and a body of `return 0`. A script that calls CreateBox receives an object id, and the program relies on that id being above 0 for a box that was made. However, neither function here accepts the id for any real purpose. Position and angle are the first things a script wants to set on a new object, so I start with these two and leave the other placeholder operations alone.

The engine already has the needed operations on CPaint. MoveByUndoable moves the pin by an offset, and RotateByUndoable turns the shape about its pin. CanMovePinX, CanMovePinY and CanRotate say whether the locks allow it. Both operations are relative, so I treat x and y as an offset and dAngle as an amount to turn by, not as an absolute position and angle. An absolute form would have to read the current cells and compute a difference first, and neither signature suggests that meaning. The offset is in the coordinates of the object's parent, because that is where the pin lives.

The object has to be looked up on a definite page, since a shape takes its id from its page and the same number can therefore occur on two pages. CreateBox already settles which page counts: it takes the first view's frame, asks for its active view as a CMapViewBase, and casts the root shape to CGroup. I move that chain into ActivePageRoot and let CreateBox call it, so that an id returned by CreateBox is searched on the same page while the view stays there. CreateBox still tests the result for null and answers -1 in the same cases.

FindByID on the root group also finds members of nested groups, which is what a script would expect. It would accept 0 as well, because 0 is the id of the page's root group. Moving the root would shift the whole page content, so FindPageObject refuses every id that is not above 0 before it looks anything up.

Calling MoveByUndoable alone is probably not enough for the screen. The area the object leaves must be repainted, and its handles and bounds must follow it. ChangePlacement therefore invalidates the shape, applies the change between BeginRecalc and EndRecalc when there is a view context, calls UpdateHandles, remakes the bounds and invalidates again. The bounds loop starts at the shape and climbs through GetParent, because a member that moves inside a group can also change the box of every group around it. The two operations differ only in one call, so a small template taking that call keeps the sequence in one place.

For locks, I follow what MoveByUndoable promises, namely that it moves the pin where allowed. An axis that may not move has its offset set to 0, and the other axis still moves. Refusing the whole request when one axis is locked would be stricter than the engine itself. When nothing remains to move, because both offsets are 0 or both axes are locked, MoveObject answers 0 without touching the shape. RotateObject has only one quantity, so CanRotate decides it alone.

The answer needs some care, because existing callers receive 0 today. I keep 0 for a request that changed nothing and use 1 for one that was carried out. CreateBox uses -1 for failure, but here -1 would alter the answer for an unknown id without helping anyone. A non-finite amount is refused with std::isfinite, as CreateBox does for its sizes, since a NaN in a pin or an angle would spread into the bounds.

Take an unlocked box with id 7 on the active page. At present, MoveObject(7, 10.0, 5.0) answers 0 and the box stays where it is. With the new code, it answers 1 and the pin moves by (10, 5). If PinY is locked, the offset handed on is (10, 0) and the answer is still 1. MoveObject(7, 0.0, 0.0) and MoveObject(0, 10.0, 5.0) both answer 0, as they do now.

For rotation, RotateObject(7, 0.5) answers 0 today and leaves the box alone; afterwards it answers 1 and turns the box by 0.5 in the unit of the Angle cell. An angle of exactly 0 is rejected up front. A whole turn is a small exception: RotateByUndoable ignores an angle that normalises to 0 and returns nothing to tell me so, hence the function answers 1 for it. Normalising the angle here would duplicate an engine rule, so I accept that and say so in the comment.

After a successful change, I call SetModifiedFlag, because otherwise a moved object could be lost on closing without a question. The refused paths return before that call, so a failed request does not make a clean document look modified. Undo follows the engine's rule: the moves are recorded while the drawing records. I do not open a transaction here, so a script that runs outside one probably gets no undo step.

Two things still have to be checked. The members of a moved group and connectors glued to a moved object should follow through the recalculation that EndRecalc closes; that is probably so, since the glue lives in the cell engine, but it deserves a test. Also, the comment above the declarations in the header says that these operations change nothing. That becomes untrue for these two, and the header needs a separate correction. The opening comment of this file is brought up to date here, with six operations left that only answer 0.

A test should create a box, clear the modified flag, move the box by its returned id, and check for the answer 1, shifted bounds and a modified document. It should do the same for a rotation with a box whose sides differ, so that the bounds really change. The refusals need their own cases: an unknown id, id 0, zero and NaN amounts, both axes locked, and a rotation lock, each answering 0 with the bounds and the modified flag unchanged. One case with only one axis locked should pin down the partial move.

@@ -1,6 +1,7 @@
 // The document's operations for scripting, as plain member functions: no
-// dispatch table or registration stands behind them. ShowWindow and
-// CreateBox act; the other eight are kept for their callers and answer 0.
+// dispatch table or registration stands behind them. ShowWindow, CreateBox,
+// MoveObject and RotateObject act; the other six are kept for their callers
+// and answer 0.
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "document/VelmoraDoc.h"
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Group.h"
+#include "engine/shapes/Paint.h"
 #include "engine/shapes/Shape.h"
 #include "engine/shapes/geometry/Geometry.h"
 #include "engine/shapes/geometry/GeometryRow.h"
@@ -22,6 +24,44 @@
     POSITION pos = doc.GetFirstViewPosition();
     CView* pView = pos != nullptr ? doc.GetNextView(pos) : nullptr;
     return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+// The root group of the page that the active view of the first view's frame
+// shows, or null without a map view there.
+CGroup* ActivePageRoot(const CDocument& doc)
+{
+    CFrameWnd* pFrame = FirstViewFrame(doc);
+    auto* pView = pFrame != nullptr ? dynamic_cast<CMapViewBase*>(pFrame->GetActiveView()) : nullptr;
+    return pView != nullptr ? dynamic_cast<CGroup*>(pView->GetRootShape()) : nullptr;
+}
+
+// The object with that id on the active page, at any depth, or null. Id 0 is
+// the page's root group, which is no object of a script.
+CPaint* FindPageObject(const CDocument& doc, int32_t nObject)
+{
+    if (nObject <= 0)
+        return nullptr;
+    CGroup* pRoot = ActivePageRoot(doc);
+    return pRoot != nullptr ? pRoot->FindByID(nObject) : nullptr;
+}
+
+// Runs change on the shape and brings what depends on its placement up to
+// date: its handles, its bounds and those of the groups around it, and the
+// areas it leaves and enters.
+template <typename TChange>
+void ChangePlacement(CPaint& shape, TChange change)
+{
+    CViewContext* pContext = shape.GetViewContext();
+    shape.Invalidate();
+    if (pContext != nullptr)
+        pContext->BeginRecalc();
+    change(shape);
+    shape.UpdateHandles();
+    for (CPaint* pOuter = &shape; pOuter != nullptr; pOuter = pOuter->GetParent())
+        pOuter->UpdateBounds();
+    shape.Invalidate();
+    if (pContext != nullptr)
+        pContext->EndRecalc();
 }
 
 }  // namespace
@@ -40,9 +80,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return -1;
-    CFrameWnd* pFrame = FirstViewFrame(*this);
-    auto* pView = pFrame != nullptr ? dynamic_cast<CMapViewBase*>(pFrame->GetActiveView()) : nullptr;
-    auto* pRoot = pView != nullptr ? dynamic_cast<CGroup*>(pView->GetRootShape()) : nullptr;
+    CGroup* pRoot = ActivePageRoot(*this);
     if (pRoot == nullptr)
         return -1;
 
@@ -84,14 +122,36 @@
     return pShape->ObjID();
 }
 
-int32_t CVelmoraDoc::MoveObject(int32_t, double, double)
+// Moves the object by (x, y) in its parent's coordinates. An axis that may
+// not move keeps its place; 0 when nothing is left to move.
+int32_t CVelmoraDoc::MoveObject(int32_t nObject, double x, double y)
 {
-    return 0;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    CPaint* pShape = FindPageObject(*this, nObject);
+    if (pShape == nullptr)
+        return 0;
+    const double dx = pShape->CanMovePinX() ? x : 0.0;
+    const double dy = pShape->CanMovePinY() ? y : 0.0;
+    if (dx == 0.0 && dy == 0.0)
+        return 0;
+    ChangePlacement(*pShape, [dx, dy](CPaint& shape) { shape.MoveByUndoable(dx, dy); });
+    SetModifiedFlag();
+    return 1;
 }
 
-int32_t CVelmoraDoc::RotateObject(int32_t, double)
+// Turns the object about its pin by dAngle, in the unit of its Angle cell;
+// 0 when it may not turn or the angle is 0. A whole turn answers 1.
+int32_t CVelmoraDoc::RotateObject(int32_t nObject, double dAngle)
 {
-    return 0;
+    if (!std::isfinite(dAngle) || dAngle == 0.0)
+        return 0;
+    CPaint* pShape = FindPageObject(*this, nObject);
+    if (pShape == nullptr || !pShape->CanRotate())
+        return 0;
+    ChangePlacement(*pShape, [dAngle](CPaint& shape) { shape.RotateByUndoable(dAngle); });
+    SetModifiedFlag();
+    return 1;
 }
 
 int32_t CVelmoraDoc::ResizeObject(double, double, double)
